The renderer choice tests erase any ZQ_RENDERER value that the test run was started with, so tests later in the same process run under a different setting from earlier ones. After each of these tests, the variable should be as it was before.

RendererChoiceTest exists so that a ZQ_RENDERER value set by a test cannot steer the renderer choice of a later one. Its TearDown does this with a plain unsetenv, which is correct only if the variable was unset when the test began. If someone starts the whole run with a value, the first teardown removes it for the rest of the process. Whatever runs afterwards then starts the library without the setting that was asked for, and the outcome depends on test order.

The fixture has to remember what it found. I read the variable in SetUp, before calling LogFileTest::SetUp, so the saved value is right even if the base setup fails. TearDown puts it back before the base teardown, which keeps the present order. The value must be copied into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv is called. Restoring in the fixture is better than doing it at the end of each test body, because TearDown also runs when an ASSERT leaves the body early.

Unset and set to an empty string are different states, so I hold the copy in a std::optional. With ZQ_RENDERER=software given from outside, the variable is unset after a test today; with the saved copy it is software again. With an empty string given from outside, today's teardown also leaves it unset, whereas the new one restores the empty string. With nothing given, both end in unsetenv, so an ordinary run behaves as before.

The consequence to accept is that later tests in a run started with a value now really see that value, which is what the person starting the run asked for. A check of the restoration itself would have to read the variable after the fixture's teardown, outside any test body of this fixture, so I add no case for it. The class comment describes a teardown that only clears, so it has to change too, and std::optional needs its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,16 +18,27 @@
 using zq::DeviceFormat;
 using zq::FormatUse;
 
-// Adds only a teardown that clears ZQ_RENDERER, so a value set by one case or test cannot steer
-// the renderer choice in a later test.
+// Puts ZQ_RENDERER back as it was before the test, so a value set by one case or test cannot steer
+// the renderer choice in a later test, and a value given to the whole test run is not lost.
 class RendererChoiceTest : public LogFileTest {
 protected:
+    void SetUp() override {
+        // Copied, since the text getenv returns may not outlive the next setenv or unsetenv.
+        if (const char *value = getenv("ZQ_RENDERER")) outerRenderer_ = value;
+        LogFileTest::SetUp();
+    }
+
     void TearDown() override {
-        // The variable is cleared before the base teardown runs, so it is gone whatever the base
+        // The variable is put back before the base teardown runs, so it is right whatever the base
         // class does afterwards.
-        unsetenv("ZQ_RENDERER");
+        if (outerRenderer_) setenv("ZQ_RENDERER", outerRenderer_->c_str(), 1);
+        else unsetenv("ZQ_RENDERER");
         LogFileTest::TearDown();
     }
+
+private:
+    // ZQ_RENDERER before the test; no value when it was unset, which is not the same as empty.
+    std::optional<std::string> outerRenderer_;
 };
 
 // Each case sets or clears ZQ_RENDERER, starts the library, and looks in the log for every
